A key sequence whose last chord is made of modifiers alone is shown with a dangling plus, for example "Ctrl+" for Ctrl by itself, as if a key were missing. Such a sequence should read simply "Ctrl", while a real plus key, as in "Ctrl++", must stay visible.

`sequenceToString` hands back whatever `QKeySequence::toString` produces in `NativeText` format. On platforms that spell modifiers out, Qt writes each modifier, then a separator, then the key name. When a chord has modifiers but key code 0, the name is empty and the separator remains. `QKeySequence(Qt::CTRL)` therefore gives "Ctrl+", which looks like an unfinished shortcut. This matters because modifiers alone are a sensible key part for a binding that also uses a mouse button. The key edit field puts this text straight into its line edit, and the key binder dialog uses it for a binding's default keys.

I can't decide from the text alone whether the last plus is superfluous. `Qt::CTRL | Qt::Key_Plus` reads "Ctrl++", and its last character is the key itself; the bare plus key reads "+". Cutting any trailing plus would damage both. So I look at the sequence: a small helper, `endsInBareModifiers`, takes the last `QKeyCombination` and checks whether its key is 0. An empty sequence has no last chord, so the helper returns false before indexing. Fixing this in the static `sequenceToString` rather than in a widget gives its callers the same wording.

With the new lines, `QKeySequence(Qt::CTRL)` goes from "Ctrl+" to "Ctrl", and Ctrl with Shift goes from "Ctrl+Shift+" to "Ctrl+Shift". `Qt::CTRL | Qt::Key_K` stays "Ctrl+K", because its key is not 0. I keep the `endsWith` check as well, since native text on macOS uses modifier symbols without a plus, and there `chop` would otherwise eat a symbol. A translated separator other than a plus is likewise left as it is.

A test should pin Ctrl alone, Ctrl with Shift, "Ctrl++", the bare plus key and the empty sequence. Literal expectations such as "Ctrl" only suit platforms with spelled-out names, so on macOS the test should compare with Qt's own native text. I still have to check that nothing parses this display text back into a sequence, though native text is probably never used for that.

@@ -28,6 +28,16 @@
     qRegisterMetaType<QList<ActionBinding>>();
     return true;
 }();
+
+// Whether the last chord of the sequence is made of modifiers alone, as in a binding of Ctrl and
+// a mouse button.
+bool endsInBareModifiers(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return false;
+    const QKeyCombination last = sequence[uint(sequence.count() - 1)];
+    return last.key() == Qt::Key(0);
+}
 
 } // namespace
 
@@ -127,7 +137,12 @@
 {
     // Native text follows the platform's key names, so the same sequence can read differently on
     // another system.
-    return sequence.toString(QKeySequence::NativeText);
+    QString text = sequence.toString(QKeySequence::NativeText);
+    // Qt writes modifiers alone as "Ctrl+", with a plus that no key follows. The last plus of
+    // "Ctrl++" is the key itself and stays. Where modifiers are symbols there is no plus to cut.
+    if (endsInBareModifiers(sequence) && text.endsWith(QLatin1Char('+')))
+        text.chop(1);
+    return text;
 }
 
 bool ActionBinding::enabled(Action* action) const
